The generator's seeding and regeneration code repeats its core arithmetic by hand. The shift by 30 is spelled out in three seeding formulas, both key-mixing loops carry the same wrap-around block, and the step that joins two neighbouring state words appears three times during regeneration. A slip in one copy would quietly change every deal made from a seed, and it would be hard to spot among near-identical lines. Each of these rules should be stated once, with a short explanation. The sequence produced for any seed or key must stay exactly as it is today.

Three small rules make up most of this arithmetic, and each is written out more than once. The expression `state_[i - 1] ^ (state_[i - 1] >> 30)` sits inside the formula with 1812433253U and again inside the formulas with 1664525U and 1566083941U. The block that copies `state_[N - 1]` into `state_[0]` and resets `i` to 1 appears in both key-mixing loops. In regeneration, `y` is assembled from `kUpperMask` and `kLowerMask` three times, and each time it is followed by `(y >> 1) ^ mag01[y & 1]`.

The copies agree today, so this is not a wrong result that needs correcting. The trouble is that what really differs between the formulas, namely the multiplier, the added or subtracted term and the source index, is buried in text that is meant to be identical. The game state code seeds with a key and then draws doubles for the deal, so a typo in one copy would still produce plausible numbers while dealing a different deck from the same seed.

I put three free functions in the anonymous namespace, next to the constants they use. `foldHighBits` takes one word, `nextSeedIndex` takes the state array and the current index, and `twist` takes the two neighbouring words. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. `nextSeedIndex` receives the array by reference because wrapping also writes word 0, and its comment says so, since the name alone suggests a pure calculation.

I keep the two key-mixing loops apart. They differ in the multiplier, in adding key material as opposed to subtracting the index, and in the handling of `j`, so a merged loop would need flags that are harder to read than two short bodies. For the same reason I keep the regeneration loops and the final assignment separate. Their order matters: at `k` equal to 227 the second loop reads `state_[0]`, which has already been renewed, and the comment saying so stays where it is.

The wrap is the easiest place to go wrong by one. At present `i` is incremented and then compared with `N`, which is 624. From 622 it becomes 623 and nothing else happens; from 623 it becomes 624, so word 623 is copied into word 0 and `i` becomes 1. `nextSeedIndex` tests `i + 1 < N` before moving, so 622 returns 623, while 623 copies the same word and returns 1. The call comes after the assignment to `state_[i]`, so the copied value is the freshly mixed one, as it is now. In the first loop `++j` now follows the wrap, but neither step reads what the other changes.

For the twist, take a first word of 0x80000000 and a second of 3. The present lines build `y` as 0x80000003, shift it to 0x40000001 and, because `y` is odd, xor in `mag01[1]`, giving 0xd908b0de. `twist` builds the same `y` and picks `kMatrixA` through a conditional, so it returns the same value. With a second word of 2, `y` is even and both forms give 0x40000001. The conditional makes the two-entry table unnecessary, and that table exists only to choose between zero and `kMatrixA`.

Evaluation order holds too. `twist` receives `state_[k]` and `state_[k + 1]` by value before the assignment to `state_[k]`, just as `y` is computed first today. For the last word, the arguments are `state_[N - 1]` and the already renewed `state_[0]`. `foldHighBits` works on `uint32_t` throughout, so 0xc0000000 becomes 0xc0000003 in either form, and the multiplications that follow wrap as before.

Tests should pin exact outputs, because a sequence that merely repeats would still pass with a broken formula. A one-word key already exercises the wrap in both loops, since they run 624 and 623 rounds. A key longer than 624 words is worth having for the first loop, and drawing more than 624 numbers forces a second regeneration from a block that the first one produced. Whether the existing expectations reach that far still has to be checked.

@@ -15,6 +15,24 @@
 constexpr uint32_t kUpperMask = 0x80000000U;
 constexpr uint32_t kLowerMask = 0x7fffffffU;
 
+// Folds the top two bits of a state word into its lowest two; each seeding formula multiplies this.
+uint32_t foldHighBits(uint32_t word) { return word ^ (word >> 30); }
+
+// The index to mix after i. Past the last word it also copies that word into word 0, so that word 1
+// finds it as its predecessor, and goes back to 1.
+int nextSeedIndex(std::array<uint32_t, N>& state, int i) {
+    if (i + 1 < N) return i + 1;
+    state[0] = state[N - 1];
+    return 1;
+}
+
+// Joins the top bit of one state word to the low 31 bits of the word after it, shifts the result
+// right by one, and mixes in kMatrixA if the joined word was odd.
+uint32_t twist(uint32_t word, uint32_t nextWord) {
+    const uint32_t y = (word & kUpperMask) | (nextWord & kLowerMask);
+    return (y >> 1) ^ ((y & 1) != 0 ? kMatrixA : 0U);
+}
+
 MersenneTwister& processGenerator() {
     static auto* generator = new MersenneTwister();
     return *generator;
@@ -25,7 +43,7 @@
 void MersenneTwister::seedWithNumber(uint32_t seed) {
     state_[0] = seed;
     for (int i = 1; i < N; ++i) {
-        state_[i] = 1812433253U * (state_[i - 1] ^ (state_[i - 1] >> 30)) + uint32_t(i);
+        state_[i] = 1812433253U * foldHighBits(state_[i - 1]) + uint32_t(i);
     }
     index_ = N;
 }
@@ -42,41 +60,29 @@
     // Runs for the longer of 624 and the key length, so each key word is mixed in at least once; a
     // shorter key starts over from its first word.
     for (int k = (N > keyLength ? N : keyLength); k > 0; --k) {
-        state_[i] = (state_[i] ^ ((state_[i - 1] ^ (state_[i - 1] >> 30)) * 1664525U)) + key[j] + uint32_t(j);
-        ++i;
+        state_[i] = (state_[i] ^ (foldHighBits(state_[i - 1]) * 1664525U)) + key[j] + uint32_t(j);
+        i = nextSeedIndex(state_, i);
         ++j;
-        if (i >= N) {
-            state_[0] = state_[N - 1];
-            i = 1;
-        }
         if (j >= keyLength) j = 0;
     }
     for (int k = N - 1; k > 0; --k) {
-        state_[i] = (state_[i] ^ ((state_[i - 1] ^ (state_[i - 1] >> 30)) * 1566083941U)) - uint32_t(i);
-        ++i;
-        if (i >= N) {
-            state_[0] = state_[N - 1];
-            i = 1;
-        }
+        state_[i] = (state_[i] ^ (foldHighBits(state_[i - 1]) * 1566083941U)) - uint32_t(i);
+        i = nextSeedIndex(state_, i);
     }
     state_[0] = 0x80000000U;  // assures a non-zero initial state
 }
 
 void MersenneTwister::regenerate() {
-    static const uint32_t mag01[2] = {0, kMatrixA};
     int k = 0;
     for (; k < N - M; ++k) {
-        const uint32_t y = (state_[k] & kUpperMask) | (state_[k + 1] & kLowerMask);
-        state_[k] = state_[k + M] ^ (y >> 1) ^ mag01[y & 1];
+        state_[k] = state_[k + M] ^ twist(state_[k], state_[k + 1]);
     }
     for (; k < N - 1; ++k) {
-        const uint32_t y = (state_[k] & kUpperMask) | (state_[k + 1] & kLowerMask);
         // M - N is -227, so this reads words the first loop has already renewed: k = 227 takes
         // state_[0]. The loops must keep this order.
-        state_[k] = state_[k + (M - N)] ^ (y >> 1) ^ mag01[y & 1];
+        state_[k] = state_[k + (M - N)] ^ twist(state_[k], state_[k + 1]);
     }
-    const uint32_t y = (state_[N - 1] & kUpperMask) | (state_[0] & kLowerMask);
-    state_[N - 1] = state_[M - 1] ^ (y >> 1) ^ mag01[y & 1];
+    state_[N - 1] = state_[M - 1] ^ twist(state_[N - 1], state_[0]);
     index_ = 0;
 }
 
